The glyph comparison with FreeType misjudges our side and says little when it fails. Outline coordinates below the origin are rounded differently from those above it, so descending parts land a pixel too high and the overlap limit has to be looser than it should be. An outline whose data ends early, or one that leaves the canvas, is drawn without complaint. Round coordinates alike on both sides of the origin, hold every glyph to an overlap of 0.9, report those two outline faults by glyph, and show where the ink differs when the overlap is too small.

The test turns outline units into pixels with the `px` lambda, which computes `kOrigin + (a * kEm * 2 + em) / (2 * em)`. This is the usual integer form of rounding to nearest, and it works as long as the numerator is not negative. C++ integer division truncates toward zero, though, so for a coordinate more than half a pixel below the origin the quotient is rounded up instead of down. `kOrigin` is added only after the division, so it does not protect the numerator.

An example shows the size of the error. With `kEm` at 192 and an `em` of 1920, one pixel is ten units. A coordinate of 12 units is 1.2 pixels and gives 131, which is right. A coordinate of -12 units gives (-4608 + 1920) / 3840, which truncates to 0, so the result is 130 where 129 is expected. For -18 units the result is 129 where 128 is expected. Apart from exact halves, every coordinate more than half a pixel below zero comes out one pixel too high.

This matters most for a thin glyph below the baseline. The comment on `kMinOverlap` says that "_" is 18 rows high and loses a row at each edge. If both of its edges move up by one row, 17 rows are shared out of 19 in the union, which is about 0.895. That fits a limit of 0.88 set below the 0.9 that the comment claims for every other glyph. The loss probably comes from the test's own rounding and not from the scan converter, although I infer this from the arithmetic alone.

I move the conversion into a small function, `Pixel`, that takes the coordinate and the em and uses `std::floor` of the scaled value plus one half. The same inputs then give 131 for 12, 132 for 18, 129 for -12 and 128 for -18. Adding the origin inside the integer numerator would be the smaller correction, but it only moves the point where truncation goes wrong down to the edge of the canvas. The canvas edge is exactly where I want a reliable answer, so a true floor is the better choice. Coordinates at or above zero keep their present values, because the old numerator was never negative for them.

With the rounding right, the limit can rise to 0.9. The existing comment already places every other glyph above that value. For "_", a whole row of difference now costs 1 part in 18 or 19, so the overlap stays near 0.95 before any loss at its two ends. I do not go higher, because nothing in the test states how much margin the other glyphs have. The comment has to change with the constant, since it explains the old limit by a row lost at each edge.

The second weakness is in the loop over `OutlineNext`. It runs while `k` is positive, and afterwards nothing distinguishes the two ways in which it can stop. The header gives 0 for a proper end and -1 for data that ran out before the end mark. In the second case the test closes the contour, fills it and compares the result. If only a small last contour is damaged, the overlap can still pass. An expectation that `k` is 0 after the loop closes that hole, and a sound outline of the built-in face meets it.

The third weakness is ink that leaves the canvas. `PolyEdgeAdd` and `PolyFillEvenOdd` receive `kSize - 1` as the last row, and the span callback stores a pixel only when `gRow` lies inside the canvas. Whatever lies outside is therefore not compared. Counting in the span callback would not be enough, because the scan converter works inside one band and probably never hands over rows beyond it. I count outline points instead: a polygon whose points all lie within 0 and `kSize - 1` has no ink outside. Both checks use `EXPECT`, so the function still fills and returns the ink, and the overlap is judged as well.

The last gap is the failure message. Today a failed overlap names the glyph and the two numbers, but not whether a stroke is missing, a counter is filled or everything is shifted. I add a text map that is built only when the expectation fails. It covers the bounding box of both inks, from the highest row down, because the row index equals y and a plain walk would print the glyph upside down.

Each character of the map stands for 4 columns by 8 rows, which roughly matches the shape of a terminal character. A "+" marks a cell where more than a quarter of the pixels are ours alone, a "-" marks the same for FreeType, and "#" marks shared ink. A cell has 32 pixels, so a mark needs more than 8 differing pixels. One row or one column of difference across a cell gives 8 at most, which keeps ordinary edge rounding out of the picture.

Writing both images to PGM files with the helper in the test utilities would also work. I prefer text, because it appears in the test log itself and leaves no files to collect. At 4 columns a character, the 400 pixel canvas needs 100 characters a line at most.

Since the map appears only on failure, nothing would notice if it were wrong, so it needs a case of its own. Ours fills columns 0 to 11 of rows 0 to 7. The other side fills columns 4 to 15 of the same rows, and also columns 0 to 3 of rows 8 to 15. The expected text is a first line of "-" with three blanks, then "+##-". That fixes the meaning of the marks, the cell size and the direction of the rows.

The rounding gets a case too, with the four coordinates worked out above at ten units a pixel. The negative pair fails under the present formula and the positive pair does not, so the case describes precisely what was wrong. For includes, `<cmath>` is needed for `std::floor` and `<algorithm>` for `std::min` and `std::max`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 
 constexpr int kEm = 192;  // pixels
 constexpr int kSize = 400, kOrigin = 130;
-// The thinnest glyph, "_", is 18 rows high here: a row lost to rounding at
-// each edge costs it most; every other glyph stays above 0.9.
-constexpr double kMinOverlap = 0.88;
+// The thinnest glyph, "_", is 18 rows high here: a row of difference costs it
+// most, about 0.05; every other glyph stays above 0.9 too.
+constexpr double kMinOverlap = 0.9;
+// One character of a difference map stands for this many columns and rows.
+constexpr int kCellCols = 4, kCellRows = 8;
 
 std::vector<uint8_t> gInk;
 int gRow = 0;
@@ -31,6 +35,10 @@
     if (gRow >= 0 && gRow < kSize) gInk[size_t(gRow) * kSize + x] = 1;
 }
 
+// The pixel of an outline coordinate, rounded to the nearest on both sides of
+// the origin (an integer division would round up below it).
+int Pixel(int a, int em) { return kOrigin + int(std::floor(double(a) * kEm / em + 0.5)); }
+
 // Our glyph at kEm pixels, origin (kOrigin, kOrigin), row index = y.
 std::vector<uint8_t> Ours(const uint8_t *font, int code) {
   gInk.assign(kSize * kSize, 0);
@@ -42,9 +50,10 @@
   OutlineBegin(&r, &g);
   int u, v, k, fx = 0, fy = 0;
   bool any = false;
-  auto px = [&](int a) { return kOrigin + (a * kEm * 2 + em) / (2 * em); };
+  int outside = 0;  // points beyond the canvas: their ink would be lost unseen
   while ((k = OutlineNext(&r, &u, &v)) > 0) {
-    const int x = px(u), y = px(v);
+    const int x = Pixel(u, em), y = Pixel(v, em);
+    if (x < 0 || x >= kSize || y < 0 || y >= kSize) ++outside;
     if (k == 2) {
       if (any) PolyEdgeAdd(fx, fy, kSize - 1);
       if (any)
@@ -56,11 +65,59 @@
       PolyEdgeAdd(x, y, kSize - 1);
     }
   }
+  EXPECT_EQ(k, 0) << "the outline of glyph '" << char(code) << "' has no end mark";
+  EXPECT_EQ(outside, 0) << "points of glyph '" << char(code) << "' lie beyond the canvas";
   if (any) {
     PolyEdgeAdd(fx, fy, kSize - 1);
     PolyFillEvenOdd(Span, SetRow, kSize - 1);
   }
   return gInk;
+}
+
+// The two inks as text, highest row first, cut to where there is ink: '+' a
+// cell with more than a quarter of it ours alone, '-' theirs alone, '#' shared
+// ink.  A row or column of rounding at an edge stays below the quarter.
+std::string DifferenceMap(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs) {
+  int x0 = kSize, x1 = -1, y0 = kSize, y1 = -1;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const size_t i = size_t(y) * kSize + x;
+      if (!ours[i] && !theirs[i]) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  const int quarter = kCellCols * kCellRows / 4;
+  std::string map;
+  for (int top = y1; top >= y0; top -= kCellRows) {
+    for (int left = x0; left <= x1; left += kCellCols) {
+      int both = 0, more = 0, less = 0;
+      for (int y = top; y > top - kCellRows && y >= y0; --y)
+        for (int x = left; x < left + kCellCols && x <= x1; ++x) {
+          const size_t i = size_t(y) * kSize + x;
+          both += ours[i] & theirs[i], more += ours[i] & ~theirs[i], less += theirs[i] & ~ours[i];
+        }
+      map += more > quarter ? '+' : less > quarter ? '-' : both > 0 ? '#' : ' ';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+TEST(FontRaster, PixelsRoundAlikeOnBothSidesOfTheOrigin) {
+  const int em = kEm * 10;  // ten units a pixel
+  EXPECT_EQ(Pixel(12, em), kOrigin + 1);
+  EXPECT_EQ(Pixel(18, em), kOrigin + 2);
+  EXPECT_EQ(Pixel(-12, em), kOrigin - 1);
+  EXPECT_EQ(Pixel(-18, em), kOrigin - 2);
+}
+
+TEST(FontRaster, DifferenceMapShowsWhoseInkIsWhere) {
+  std::vector<uint8_t> ours(kSize * kSize, 0), theirs(kSize * kSize, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) ours[size_t(y) * kSize + x] = theirs[size_t(y) * kSize + x + 4] = 1;
+  for (int y = 8; y < 16; ++y)
+    for (int x = 0; x < 4; ++x) theirs[size_t(y) * kSize + x] = 1;
+  EXPECT_EQ(DifferenceMap(ours, theirs), "-   \n+##-\n");
 }
 
 TEST(FontRaster, EveryGlyphOverlapsFreeTypesRendering) {
@@ -99,7 +156,8 @@
     for (size_t i = 0; i < ours.size(); ++i) both += ours[i] & theirs[i], either += ours[i] | theirs[i];
     ASSERT_GT(either, 0) << code;
     const double overlap = double(both) / double(either);
-    EXPECT_GE(overlap, kMinOverlap) << "glyph '" << char(code) << "'";
+    EXPECT_GE(overlap, kMinOverlap) << "glyph '" << char(code) << "' (+ our ink alone, - FreeType's alone):\n"
+                                    << DifferenceMap(ours, theirs);
     if (overlap < worst) worst = overlap, worstCode = code;
   }
   RecordProperty("worst_overlap", std::to_string(worst));
